In WaitTests.cpp, when an ASSERT fails in AWorkersSlowTransferWaitsInItsOwnWindowAndHoldsNoOtherInput while the worker thread is still alive, the whole test program terminates and the connection handle stays registered. Such a failure should be reported as an ordinary failure of this one test, with the worker ended and the session and bus left clean, so that the remaining tests still run.

The test starts a `std::thread` named `worker` and joins it only near its end, after the ASSERT that waits for `done`. A failed ASSERT in googletest returns from the test body at once. If that happens before `worker.join()`, the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The same early return also skips `server.ReleaseStalled()`, `session->SetParent(0)` and `HostBus::BusReleaseHandle(connectionHandle)`, so the cleanup happens only when everything went well.

Take the first ASSERT after the thread starts, which gives the progress window 5000 ms to appear. If `ProgressPump::DialogOf(*wait)` stays null for that long, the present code returns with `done` still false and a joinable `worker`, and the process aborts instead of merely recording the failure. With the cleanup tied to scope exit, the same case records the failed ASSERT, lets the stalled reply go, joins the worker and gives the handle back. On the passing path `done` is already true when the scope ends, so the first look at the condition releases the server and the join returns almost immediately.

I use `qScopeGuard`, declared directly after the thread, because Qt is already the library of this file and the guard covers every later return from the body. Turning the ASSERTs into EXPECTs is no alternative: the code after the first one relies on the dialog pointer, and the test would still have to end a stalled transfer. Detaching the thread would avoid the abort, but its lambda captures locals such as `done` and `cancelled` by reference, and these would be gone while it still writes to them. Locals are destroyed in reverse order, so the guard runs before `worker`, `done` and `cancelled` are destroyed, which is the order the join needs.

A bare join inside the guard is risky, since the worker's request probably needs the GUI thread for some of its notifications, and a blocked GUI thread could then hang the test. The guard therefore pumps events until `done` is set, for up to 5000 ms, and joins afterwards. It calls `ReleaseStalled()` at each look at the condition, because after an early failure the request may reach the server only after the first release. If `done` is still false after that time, the EXPECT says so and the join waits for the worker. The parent is reset and the handle released only after the join, so that the transfer does not lose its connection window while it still runs.

The checks at the end keep their meaning without the explicit join before them. The worker stores `cancelled` before it sets `done`, both are atomics with the default ordering, and the test has already waited for `done` when it reads `cancelled`. The check that the dialog closes also stays ahead of the release of the handle, as it is now. The failure path can be tried by hand by making one of the ASSERTs fail temporarily; a permanent test for it would have to fail by design. `QScopeGuard` needs its own include.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -271,6 +272,23 @@
         cancelled = session->RunReadAction(RequestText("echo"), 0, reply, false).Cancelled();
         done = true;
     });
+    // However the test ends, by a failed ASSERT too: the transfer is let go,
+    // the worker joined while what it refers to still lives, and only then
+    // the connection window's handle given back. Events are taken meanwhile,
+    // as the worker may need the GUI thread before it returns.
+    const auto cleanUp = qScopeGuard([&] {
+        // Released at each look: the request may reach the server only now.
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                server.ReleaseStalled();
+                return done.load();
+            },
+            5000))
+            << "the worker's request ended";
+        worker.join();
+        session->SetParent(0);
+        HostBus::BusReleaseHandle(connectionHandle);
+    });
     const std::shared_ptr<ConnectionProgress> wait = app->Progress().WorkerWait(connectionHandle);
     ASSERT_TRUE(PumpUntil([&] { return ProgressPump::DialogOf(*wait) != nullptr; }, 5000));
     CConnectionProgressDialog* shown = ProgressPump::DialogOf(*wait);
@@ -289,12 +307,8 @@
 
     TypeKey(connectionWindow.windowHandle(), Qt::Key_Pause, Qt::ControlModifier);
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 5000));
-    worker.join();
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(PumpUntil([&] { return ProgressPump::DialogOf(*wait) == nullptr; }, 2000));
-    server.ReleaseStalled();
-    session->SetParent(0);
-    HostBus::BusReleaseHandle(connectionHandle);
 }
 
 // What a timer starts inside the wait into the same half-done command: a
